When SQLite refuses a bound value, because the value exceeds its length limit or because memory runs out, `bind_value` ignores the answer. The parameter is then left null, and the statement can store or compare a null that the caller never gave. Running out of memory while a stored text or blob is read likewise yields an empty value.

Report these failures as errors. Lack of memory should give the runtime's usual out-of-memory error. Any other refused bind should give its internal error code, with SQLite's message in `sqlerrm`. Binding a parameter number the statement lacks must remain harmless.

Every `sqlite3_bind_*` call returns a result code, and the present code drops that code at each call. `bind_value` returns void, so its caller in the execution code cannot learn from it that a bind failed. The conversions beside those calls are treated differently: `dec_to_double`, `dt_to_ansi` and `iv_to_count` all go through `check`, which throws. A value can therefore be converted with full error checking and then be lost in the very next call.

The loss matters because of what SQLite leaves behind. When `sqlite3_bind_text` or `sqlite3_bind_blob` fails with `SQLITE_TOOBIG` or `SQLITE_NOMEM`, the parameter ends up null. If the statement is stepped after that, an INSERT writes a null into the row, and a comparison with the parameter matches nothing. Nothing distinguishes that outcome from a null the application really passed.

The way out has the same weakness in a smaller form. `StmtGet::text` and `StmtGet::blob` replace a null pointer with an empty literal, and `keep_column` repeats that logic for kept cells. For a blob, a null pointer is the normal answer when the length is zero. However, SQLite also returns a null pointer when it runs out of memory while preparing the value, and in that case the present code hands over an empty value.

As a concrete example, take a connection whose `SQLITE_LIMIT_LENGTH` has been lowered to 1000, and a 2000-byte value bound where `SQLBYTES` is expected. Today `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, the code is discarded, `bind_value` returns normally and the parameter is null. With the new code the same call throws an `Error` with `kInternalError`, which is -79716, and the text "string or blob too big". A 10-byte value on that connection is bound as a blob both before and after.

The obvious alternative is to wrap each call where it stands. That would repeat the handling at well over a dozen calls, and the next type added could easily miss it. I prefer one small function per SQLite storage class, `bind_null`, `bind_int`, `bind_real`, `bind_text` and `bind_blob`, each passing its result to a single `check_bind`. No raw bind call then remains in `bind_value`, so a new case naturally uses the checked form.

The existing `check` cannot do this job. It throws only for negative codes, because the value library reports failures as negative server codes. SQLite's codes are small positive numbers, so `check(sqlite3_bind_text(...))` would compile and never throw. That is the main reason for a separate function with its own name.

For the error codes I use what the runtime already defines. Lack of memory goes through `resource_error(ENOMEM)`, which is documented as -1211 with ISAM code -12. `SQLITE_TOOBIG` has no matching server code that I know of, and `kInternalError` is meant for exactly that situation, with `sqlerrm` naming the failure. `sqlite3_errstr` supplies the text. It depends only on the result code, so no connection handle is needed at that point.

`SQLITE_RANGE` needs a deliberate decision. It means that the statement has no parameter with that index, so there is no slot in which a value could turn into a null. Today such a call has no effect, and some path in the program may rely on that, for instance when a translated statement has fewer parameters than the original text. I have not established whether such a path exists, so `check_bind` accepts `SQLITE_RANGE` together with `SQLITE_OK`, and the comment says why. Any other code, including `SQLITE_MISUSE`, raises.

While the bind calls move, two duplicated sequences can go as well. The typed `SQLDTIME` case and the untyped `Value::Dtime` case both write the ANSI text and bind it, and the two interval cases both compute a count and bind it. I put these into `bind_dtime` and `bind_interval`, so each storage form is produced in one place. The qualifier choice stays in the typed cases, since only they know what the statement expects. The decimal helper keeps its split between double and text and only switches to the checked calls.

The lifetime of the bound bytes deserves a look. In `bind_dec` the text from `dec_to_text` becomes a temporary passed as a `std::string_view`, and it lives until the end of the full expression, so it outlasts the call to `bind_text`. `bind_dtime` uses a local string that disappears when it returns. Both are safe because `SQLITE_TRANSIENT` makes SQLite copy the bytes during the bind. I keep that flag and extend its comment to cover blobs.

On the read side, a null pointer alone is not proof of failure, because an empty blob gives one too. The check is therefore a null pointer combined with `sqlite3_errcode` returning `SQLITE_NOMEM` for the statement's connection. I make it directly after the fetch and before asking for the byte count, so the code still belongs to that fetch. If the pointer is null for any other reason, the result is an empty view, as it is now. The pointer is still fetched before the length, since it is an argument evaluated before the body of `view` runs.

`keep_column` should not hold a second copy of this logic. It can build a `StmtGet` for the column and assign from `get.text()` or `get.blob()`, which copies the bytes into the cell's own string. The storage class is still taken first, before any accessor can convert the value. Live rows and kept rows then report lack of memory in the same way.

Throwing from inside these functions fits the surrounding design. `bind_value` can already throw through `check` when a datetime or interval conversion fails, so a caller must already cope with a statement whose parameters are only partly bound. At the entry points, `guard` turns an `Error` into the status record. A successful bind costs only a test of an integer, and no additional allocation is introduced.

A test should lower `SQLITE_LIMIT_LENGTH` on an in-memory connection and bind an oversized value as text and as a blob, both with an expected type and with `sqltype` -1. Each should throw with `kInternalError` and a non-empty `errm()`. A second case should bind at an index beyond the statement's parameters and expect no exception. A third should read a zero-length blob through `read_column` and through `keep_column`, and expect an empty value rather than an error, since that is the case the new null-pointer check could most easily get wrong. The memory failures need a fault-injecting allocator, installed through `sqlite3_config`, so they probably belong in a separate test.

@@ -1,7 +1,10 @@
 // Values bound in the storage form of the type a statement expects, and
-// stored values read back by their column's declared type.
+// stored values read back by their column's declared type.  A value SQLite
+// refuses for its size, or cannot take or hand over for lack of memory, raises
+// an Error instead of turning into a null or an empty value.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,47 @@
 namespace esql {
 
 namespace {
+
+// Raises what SQLite answered to a bind. A value refused for its size or for lack of memory leaves
+// the parameter null, so stepping the statement after an ignored failure would store or compare a
+// null the caller never gave. The codes are positive, so check() would let them pass.
+void check_bind(int rc) {
+  switch (rc) {
+    case SQLITE_OK:
+    // The statement has no such parameter, so there is no place where a value could go missing.
+    case SQLITE_RANGE:
+      return;
+    case SQLITE_NOMEM:
+      throw resource_error(ENOMEM);
+    default:
+      // SQLITE_TOOBIG, for example. No server code describes it; sqlerrm carries SQLite's text.
+      throw Error(kInternalError, 0, sqlite3_errstr(rc));
+  }
+}
+
+// One function per storage class. Everything bound in this file goes through these, so that no
+// result code is dropped.
+void bind_null(sqlite3_stmt *st, int idx) { check_bind(sqlite3_bind_null(st, idx)); }
+
+void bind_int(sqlite3_stmt *st, int idx, int64_t n) {
+  check_bind(sqlite3_bind_int64(st, idx, n));
+}
+
+void bind_real(sqlite3_stmt *st, int idx, double x) {
+  check_bind(sqlite3_bind_double(st, idx, x));
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes during the call. That is needed for text and blobs
+// alike because the view often points into a local buffer, gone before the statement is stepped.
+void bind_text(sqlite3_stmt *st, int idx, std::string_view t) {
+  check_bind(
+      sqlite3_bind_text(st, idx, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT));
+}
+
+void bind_blob(sqlite3_stmt *st, int idx, std::string_view b) {
+  check_bind(
+      sqlite3_bind_blob(st, idx, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT));
+}
 
 void bind_dec(sqlite3_stmt *st, int idx, const dec_t &d) {
   // Up to 15 significant digits a double holds exactly enough to come back
@@ -24,17 +68,24 @@
     // lose its last digits that way, so it is bound as text.
     double x = 0;
     check(dec_to_double(d, x));
-    sqlite3_bind_double(st, idx, x);
+    bind_real(st, idx, x);
   } else {
-    std::string t = dec_to_text(d);
-    sqlite3_bind_text(st, idx, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-  }
-}
-
-// SQLITE_TRANSIENT makes SQLite copy the bytes during the call. That is needed because the view
-// often points into a buffer local to bind_value, gone before the statement is stepped.
-void bind_text(sqlite3_stmt *st, int idx, std::string_view t) {
-  sqlite3_bind_text(st, idx, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    bind_text(st, idx, dec_to_text(d));
+  }
+}
+
+// A datetime is stored as the ANSI text of its qualifier's fields.
+void bind_dtime(sqlite3_stmt *st, int idx, const dtime_t &dt) {
+  std::string t;
+  check(dt_to_ansi(dt, t));
+  bind_text(st, idx, t);
+}
+
+// An interval is stored as the signed count of its class's smallest unit.
+void bind_interval(sqlite3_stmt *st, int idx, const intrvl_t &iv) {
+  int64_t count = 0;
+  check(iv_to_count(iv, count));
+  bind_int(st, idx, count);
 }
 
 // A plain length such as 200 is returned as it is; 10 * 256 + 50 = 2610 yields 50. Zero stays
@@ -138,16 +189,19 @@
   int column;
   int64_t i() const { return sqlite3_column_int64(st, column); }
   double d() const { return sqlite3_column_double(st, column); }
-  std::string_view text() const {
-    // The text is fetched before its length, since fetching may convert the value and change its
-    // byte count.
-    const char *t = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
-    return {t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(st, column))};
-  }
-  std::string_view blob() const {
-    const char *b = static_cast<const char *>(sqlite3_column_blob(st, column));
-    // SQLite returns a null pointer for a zero-length blob, so an empty literal stands in for it.
-    return {b ? b : "", static_cast<std::size_t>(sqlite3_column_bytes(st, column))};
+  std::string_view text() const { return view(sqlite3_column_text(st, column)); }
+  std::string_view blob() const { return view(sqlite3_column_blob(st, column)); }
+  // The bytes at p, which the caller has just fetched. They are fetched before their length, since
+  // fetching may convert the value and change its byte count.
+  std::string_view view(const void *p) const {
+    // SQLite returns a null pointer for a zero-length blob, but also when it ran out of memory.
+    // Only the connection's error code, read before any other call, tells the two apart.
+    if (p == nullptr && sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM) {
+      throw resource_error(ENOMEM);
+    }
+    // An empty literal stands in for the null pointer of an empty value.
+    return {p ? static_cast<const char *>(p) : "",
+            static_cast<std::size_t>(sqlite3_column_bytes(st, column))};
   }
 };
 
@@ -169,7 +223,7 @@
                 const ConvertContext &ctx) {
   // Handled ahead of the type switch, so the conversions below are not asked to convert a null.
   if (v.kind == Value::Null) {
-    sqlite3_bind_null(st, idx);
+    bind_null(st, idx);
     return;
   }
   std::string buf;
@@ -210,23 +264,23 @@
     }
     case SQLBYTES: {
       std::string_view t = to_text(v, buf);
-      sqlite3_bind_blob(st, idx, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+      bind_blob(st, idx, t);
       return;
     }
     case SQLSMINT:
-      sqlite3_bind_int64(st, idx, to_int(v, 32767, kSmallintRange));
+      bind_int(st, idx, to_int(v, 32767, kSmallintRange));
       return;
     case SQLINT:
     case SQLSERIAL:
-      sqlite3_bind_int64(st, idx, to_int(v, 2147483647, kIntegerRange));
+      bind_int(st, idx, to_int(v, 2147483647, kIntegerRange));
       return;
     case SQLFLOAT:
-      sqlite3_bind_double(st, idx, to_double(v));
+      bind_real(st, idx, to_double(v));
       return;
     case SQLSMFLOAT:
       // The trip through float drops the digits a SMALLFLOAT cannot hold, so 0.1 is bound as about
       // 0.100000001490116 and compares equal to a value stored by the same route.
-      sqlite3_bind_double(st, idx, static_cast<double>(static_cast<float>(to_double(v))));
+      bind_real(st, idx, static_cast<double>(static_cast<float>(to_double(v))));
       return;
     case SQLDECIMAL:
     case SQLMONEY: {
@@ -243,16 +297,14 @@
       return;
     }
     case SQLDATE:
-      sqlite3_bind_int64(st, idx, ctx.settings ? to_date(v, *ctx.settings) : to_date(v));
+      bind_int(st, idx, ctx.settings ? to_date(v, *ctx.settings) : to_date(v));
       return;
     case SQLDTIME: {
       int16_t qual = static_cast<int16_t>(expected.sqllen);
       // With no qualifier expected, a datetime keeps its own, and any other value is read as YEAR
       // TO FRACTION(5).
       if (qual == 0) qual = v.kind == Value::Dtime ? v.dt.dt_qual : TU_DTENCODE(TU_YEAR, TU_F5);
-      dtime_t dt = to_dtime(v, qual);
-      check(dt_to_ansi(dt, buf));
-      bind_text(st, idx, buf);
+      bind_dtime(st, idx, to_dtime(v, qual));
       return;
     }
     case SQLINTERVAL: {
@@ -260,14 +312,11 @@
       // Only an interval value can supply a missing qualifier. The bound count does not record
       // which one was used.
       if (qual == 0 && v.kind == Value::Intrvl) qual = v.iv.in_qual;
-      intrvl_t iv = to_intrvl(v, qual);
-      int64_t count = 0;
-      check(iv_to_count(iv, count));
-      sqlite3_bind_int64(st, idx, count);
+      bind_interval(st, idx, to_intrvl(v, qual));
       return;
     }
     case SQLNULL:
-      sqlite3_bind_null(st, idx);
+      bind_null(st, idx);
       return;
     default:
       break;
@@ -276,32 +325,28 @@
   switch (v.kind) {
     case Value::Int:
     case Value::Date:
-      sqlite3_bind_int64(st, idx, v.i);
+      bind_int(st, idx, v.i);
       return;
     case Value::Real:
-      sqlite3_bind_double(st, idx, v.d);
+      bind_real(st, idx, v.d);
       return;
     case Value::Dec:
       bind_dec(st, idx, v.dec);
       return;
     case Value::Dtime:
-      check(dt_to_ansi(v.dt, buf));
-      bind_text(st, idx, buf);
-      return;
-    case Value::Intrvl: {
-      int64_t count = 0;
-      check(iv_to_count(v.iv, count));
-      sqlite3_bind_int64(st, idx, count);
-      return;
-    }
+      bind_dtime(st, idx, v.dt);
+      return;
+    case Value::Intrvl:
+      bind_interval(st, idx, v.iv);
+      return;
     case Value::Text:
       bind_text(st, idx, v.text);
       return;
     case Value::Bytes:
-      sqlite3_bind_blob(st, idx, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
+      bind_blob(st, idx, v.text);
       return;
     case Value::Null:
-      sqlite3_bind_null(st, idx);
+      bind_null(st, idx);
       return;
   }
 }
@@ -324,23 +369,21 @@
 Cell keep_column(sqlite3_stmt *st, int i) {
   Cell c;
   c.type = sqlite3_column_type(st, i);
+  // The accessors of a live row, so that a kept row reports lack of memory the same way.
+  const StmtGet get{st, i};
   switch (c.type) {
     case SQLITE_INTEGER:
-      c.i = sqlite3_column_int64(st, i);
+      c.i = get.i();
       break;
     case SQLITE_FLOAT:
-      c.d = sqlite3_column_double(st, i);
-      break;
-    case SQLITE_TEXT: {
-      const char *t = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
-      c.s.assign(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
-      break;
-    }
-    case SQLITE_BLOB: {
-      const char *b = static_cast<const char *>(sqlite3_column_blob(st, i));
-      c.s.assign(b ? b : "", static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
-      break;
-    }
+      c.d = get.d();
+      break;
+    case SQLITE_TEXT:
+      c.s = get.text();
+      break;
+    case SQLITE_BLOB:
+      c.s = get.blob();
+      break;
     // For a null, the type alone is the whole cell.
     default:
       break;
